The flight screenshot test looks at a single moment. It counts a pixel as coloured by an effect or an icon when it differs from one corner pixel, so anything already on screen, such as the coin counter, would count too. It also stops after the screenshot, so an effect that never turns off, or a flight that never calls back, passes. The test should judge colour against the scene before anything is shown, then wait for the effects and both flights to finish. It should confirm that each flight calls back exactly once and that the checked places look untouched again.

The test shows four effects, starts two coin flights, runs 0.2 seconds, draws a frame and reads its pixels. It then takes the pixel at x 5, y h - 5 as `background`, and `changedNear` counts every pixel in a square that differs from it. So the check really says "this square is not the colour of the corner". It does not say "an effect or an icon changed this square", which is what the test is meant to show.

The difference matters because the scene is not empty before the effects start. The overlay holds a coin counter that the first layout places, and its art differs from the corner pixel. Suppose an icon's square lies wholly on the counter and the icon is not drawn at all. With radius 10 the square has 21 by 21, that is 441 pixels, and each counter pixel that differs from the corner counts, so the result can easily exceed 30 and the check passes. Measured against a frame drawn before the flight, the same square gives 0 and the check fails, as it should.

The second gap is the end of the story. Both flights are started with an empty callback, and the last thing the test does is print the path of the screenshot. `CollectItemController` promises that exactly one icon per call carries the earner's callback and runs it on landing, and `EffectPool` promises that a shown copy turns itself off after its duration. This is the one scene where the renderer, the pool and the flight run together, so it is a good place to see all of that through to the finished picture.

For the reference I take a whole frame, `before`, once the first layout has placed the counter and before any effect is shown. `changedNear` then compares each pixel with the one at the same position in `before`. I could instead sample the corner more cleverly or pick a background per spot, but each of those still guesses what an empty place looks like. A whole frame needs no guess, and it also serves the check at the end, where "looks as before" has to mean exactly that.

Timing needs some care. At present the effects are shown, one frame runs, the flights start, and 0.2 seconds later the frame is read. If I simply moved that single frame ahead of the effects, they would be one frame younger when the screenshot is taken. So I run one frame for the layout and the reference, and keep one frame between the effects and the flights. The effects and the icons then have the same age in the screenshot as they have today, and the existing thresholds of 20 and 30 keep their meaning.

Each flight gets its own counter, `worldLanded` and `uiLanded`, rather than a shared one. With one total, a flight that calls back twice and another that never does would add up to 2 and look right. At the moment of the screenshot I expect both to be 0, because the world icons are only about a third of the way and the interface icons scatter before they fly. This also proves that the picture shows a flight in progress and not its aftermath.

After the screenshot the test waits until the effects and flights are over. I do not want to write the effect durations into the test, because they come from the catalog and may be tuned. Instead a small predicate, `over`, asks the pool for the copies of the four effects and requires each of them to be inactive, and requires both callbacks to have run. The loop advances in steps of 0.25 seconds, at most 40 times, so it gives up after 10 seconds. An effect that stays on then fails at `ASSERT_TRUE(over())` instead of hanging the test.

The predicate uses "greater than 0" for the callbacks, while the checks after it use "equal to 1". Between them I run another half second, so that a second call arriving shortly after the first still shows up as 2. The pause also gives any icon that lands a little later time to leave the screen before the last frame is read.

The last frame is drawn and read into the same `px`, so `changedNear` works on it unchanged. Take the first spot, world (-6, 2), whose square of radius 20 holds 1681 pixels. While the effect plays, more than 20 of them must differ from `before`. Once it is over, exactly 0 may differ. If an effect left 300 coloured pixels there, the present test would finish without noticing, and the new check would report 300 instead of 0. The place where the icon was seen gets the same treatment, so its screen position is kept in `iconAt` instead of being computed inside the expectation.

I compare only those five places and not the whole frame. The counter probably reacts when icons land, and its scale might settle a rounding error away from where it started, which would make a full comparison fragile for a reason that has nothing to do with this test. The saved file keeps its name and its content, because it is still written at the mid-flight moment, before the wait begins. The opening comment must also describe the reference frame and the finished state.

@@ -1,7 +1,8 @@
 // Looks at the effects and a flight once: the four pooled effects and five coin icons on
 // their way to a counter, drawn headless by the software back end and saved as
 // <temp>/bq_fx_flight.png (path printed), plus a check that the effects and the icons
-// actually coloured the frame where they are.
+// actually coloured the frame where they are, measured against the frame before them, and
+// that those places look untouched again once the effects and the flights are over.
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -51,42 +52,68 @@
   auto& flight = flightGo.AddComponent<game::CollectItemController>();
   flight.posCoin = &counterRect;
 
+  loop.RunFrames(1);  // first layout places the counter
+  render.DrawFrame();
+  std::vector<std::uint32_t> before, px;  // `before`: the scene with nothing shown yet
+  int w = 0, h = 0;
+  ASSERT_TRUE(gfx->ReadPixels(before, w, h));
+
   const engine::Vec3 spots[] = {{-6, 2, 0}, {-2, 2, 0}, {2, 2, 0}, {6, -2, 0}};
   pool.ShowEffectNamed("CoinCollect", spots[0]);
   pool.ShowEffect(std::string_view("BallJump"), spots[1], {0, 1});
   pool.ShowEffect(game::EffectPool::EffectName::EnemyBomb, spots[2], {0, 1});
   pool.ShowEffect(game::EffectPool::EffectName::GroundCrack, spots[3], {0, 1});
-  loop.RunFrames(1);  // first layout places the counter
-  flight.GetCollection({game::ItemID::Coin, 5}, {-6, -3, 0}, {});
-  flight.GetColectionUI({game::ItemID::Coin, 5}, {960, 300, 0}, {});
+  loop.RunFrames(1);  // the effects start a frame ahead of the flights
+  int worldLanded = 0, uiLanded = 0;
+  flight.GetCollection({game::ItemID::Coin, 5}, {-6, -3, 0}, [&] { ++worldLanded; });
+  flight.GetColectionUI({game::ItemID::Coin, 5}, {960, 300, 0}, [&] { ++uiLanded; });
   loop.RunSeconds(0.2);  // effects mid-burst; world icons a third of the way
+  EXPECT_EQ(worldLanded, 0);
+  EXPECT_EQ(uiLanded, 0);
   render.DrawFrame();
 
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
   ASSERT_TRUE(gfx->ReadPixels(px, w, h));
-  const std::uint32_t background = engine::PixelAt(px, w, 5, h - 5);
   auto changedNear = [&](engine::Vec2 screen, int r) {
     int changed = 0;
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x) {
         const int sx = static_cast<int>(screen.x) + x, sy = static_cast<int>(screen.y) + y;
-        if (sx >= 0 && sy >= 0 && sx < w && sy < h && engine::PixelAt(px, w, sx, sy) != background) ++changed;
+        if (sx >= 0 && sy >= 0 && sx < w && sy < h &&
+            engine::PixelAt(px, w, sx, sy) != engine::PixelAt(before, w, sx, sy))
+          ++changed;
       }
     return changed;
   };
   for (const auto& s : spots) EXPECT_GT(changedNear(cam.WorldToScreen(s.xy()), 20), 20) << s.x;
-  // The world icons, seen in screen pixels where the canvas puts them.
+  // An icon on its way, seen in screen pixels where the canvas puts it.
   const auto* icon = flight.collectDisplay.Get();
   ASSERT_NE(icon, nullptr);
-  EXPECT_GT(
-      changedNear(canvas.CanvasToScreenPoint(icon->GetComponent<engine::RectTransform>()->CanvasPosition()),
-                  10),
-      30);
+  const engine::Vec2 iconAt =
+      canvas.CanvasToScreenPoint(icon->GetComponent<engine::RectTransform>()->CanvasPosition());
+  EXPECT_GT(changedNear(iconAt, 10), 30);
 
   const auto file = std::filesystem::temp_directory_path() / "bq_fx_flight.png";
   ASSERT_TRUE(gfx->SaveScreenshot(file, &err)) << err;
   std::printf("flight screenshot: %s\n", file.c_str());
+
+  // Afterwards the effects have turned themselves off, each flight has called back once and
+  // the places they coloured look as they did before.
+  const std::string_view names[] = {"CoinCollect", "BallJump", "EnemyBomb", "GroundCrack"};
+  auto over = [&] {
+    for (const auto name : names)
+      for (const auto* copy : pool.Copies(name))
+        if (copy->activeSelf()) return false;
+    return worldLanded > 0 && uiLanded > 0;
+  };
+  for (int i = 0; i < 40 && !over(); ++i) loop.RunSeconds(0.25);
+  ASSERT_TRUE(over());
+  loop.RunSeconds(0.5);  // a second callback would come by now
+  EXPECT_EQ(worldLanded, 1);
+  EXPECT_EQ(uiLanded, 1);
+  render.DrawFrame();
+  ASSERT_TRUE(gfx->ReadPixels(px, w, h));
+  for (const auto& s : spots) EXPECT_EQ(changedNear(cam.WorldToScreen(s.xy()), 20), 0) << s.x;
+  EXPECT_EQ(changedNear(iconAt, 10), 0);
 }
 
 }  // namespace
